The key tests that check the screen repeat the same long expressions, and they fail unhelpfully. Many checks for text on the screen print only a string position when they fail, so a reader cannot see what the terminal showed. The expected cursor row, the loops that walk through wrapped rows, the completion offers and the check that the line is redrawn are also spelled out again in test after test. State each of these once, and have a failed check for screen text report the text and the whole screen. No existing check may be lost or weakened.

The tests under the `Keys` suite already have a small vocabulary: `startWith`, `thenShows` and `accept`. As long as a key only changes the line, a test reads as a short script. When a key also prints something, moves between screen rows or calls the completion hook, the vocabulary runs out, and the test falls back to raw expressions on `terminal()` and on the model.

The most frequent raw expression is `EXPECT_NE(terminal().text().find(...), std::string::npos)`. The checks for F1, F2 and the confirmed F3 append `<< terminal().text()`, and so does the Alt-= test. The checks for "Input Patterns", "Input history", the F4 search and the Alt-? list do not. If "Input Patterns" is missing, gtest compares `npos` with `npos` and prints the same huge number twice, which says nothing about the screen.

The absent-text checks have the reverse problem. `EXPECT_EQ(terminal().text().find("what was there"), std::string::npos)` fails with an offset into a string that the reader never sees. A position such as 0 does not tell whether the clear did nothing or whether the text came back.

I therefore want one predicate, `onScreen`, that returns a `::testing::AssertionResult`. This is the form that `shows` in the fixture already has, so it fits the way these tests are written. The message has to be filled on success as well as on failure, because `EXPECT_FALSE(onScreen(...))` fails exactly when the text is found. With that, the Ctrl-L check reports that "what was there" is on the screen and then prints the screen.

A helper that contains the `EXPECT_` itself would be the other choice. It would report its own line instead of the test's line, and it would need a second version for absent text. With a predicate, the expectation stays in the test, and one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The second repetition is in the tests whose key does something and then redraws the line. F1, Ctrl-L, F2 and both answers to F3 open a `typeThen`, check `shows(model("^a|~c"))` by hand and add their own checks. `thenShows` does the first half already, and it also names the typed keys on failure. I give it an optional third argument, `also`, which runs after the check of the line. The existing calls with two arguments keep their meaning, because the default is a null `std::function` that is tested before the call.

In these tests the line check now always comes before the extra checks, while in F2, for example, it used to come last. The order does not influence the outcome, since all of them are non-fatal expectations on the same screen. The lambda in `thenShows` copies `also`, because `typeThen` keeps the callback until the editor has drawn its output, which is after `thenShows` has returned.

The third repetition is the expected layout, `model(...).screen("TAV> ", GetParam().cols)`. The Up test even computes it twice for the same text, once as `rowsAbove` and again as `top` inside the lambda. A helper `screenOf` returns the whole `PlainModel::Screen` and not just the cursor row, because the Enter test needs `rows.size()` from it while the arrow tests need `cursorRow`. Returning the screen avoids assuming that the cursor always stands on the last row.

The Up and Down loops have the same shape: press the key once per row and expect the cursor one row further each time. I put them into `thenMovesThroughRows`, which takes the key, the starting row and the final row, and derives the direction. Suppose the model puts the cursor in row 4 for "^a~c|". The present Up loop runs `i` from 1 to 4 and expects `top - i`, which gives rows 3, 2, 1 and 0. The new loop goes from 4 to 0 with a step of -1 and expects `row + step`, which gives the same four rows.

For Down with 4 rows, the present loop expects 1, 2, 3 and 4, and the new one starts at 0 with a step of 1 and expects the same. In a surrounding where the text fits into one row, both numbers are 0. The present loops then have no iteration, and the new loop has none either, because `row != to` is false at once. The key that leaves for the history is still checked after the walk by the unchanged `thenShows`.

The Up loop also checks that the prompt is still on the screen. In the shared helper, the Down walk gets that check too. It is a slightly stronger test, and it should hold: the expected cursor rows are counted from terminal row 0, so the prompt's row has not scrolled away. The failure message names the start and the end of the walk, which keeps the information that `<< rowsAbove` gave for Up.

The two smaller repetitions are simple. The three completion tests install the same two offers, so a named step holds them and the names and help texts exist once. The test of Esc-Up and Esc-Down writes out each sequence eight times in one literal, where a reader must count to see whether both directions match. `repeated("\033\033[A", 8)` gives the same bytes and makes the number visible.

I leave the checks on `terminal().written()` in the confirmed F3 test as they are. They look for the raw bytes, including a backspace, in everything sent so far, and that is a different question from what the screen shows. Printing that stream in a failure message would also send control sequences to the developer's own terminal, so `onScreen` deliberately covers only the screen text.

No new test is needed, because the tests themselves are what changes. What has to hold is that each old expectation still has a counterpart with the same literal. The exact strings, such as the numbered F2 listing followed by "TAV> ", stay as they are, and so do the `timesCleared` and `historyCount` checks. To see the new message, it is enough to misspell one expected string locally and check that both the string and the screen appear.

@@ -103,11 +103,46 @@
     const PlainModel start = model(text);
     typeThen(keysFor(start), [this, start] { EXPECT_TRUE(shows(start)); });
   }
-  void thenShows(std::string_view keys, std::string_view text) {
+  /// `also` checks what else the keys have done.
+  void thenShows(std::string_view keys, std::string_view text, std::function<void()> also = nullptr) {
     const PlainModel expected = model(text);
-    typeThen(keys, [this, expected, typed = std::string(keys)] {
+    typeThen(keys, [this, expected, also, typed = std::string(keys)] {
       EXPECT_TRUE(shows(expected)) << "after " << ::testing::PrintToString(typed);
+      if (also) {
+        also();
+      }
     });
+  }
+  /// Types the key once for each row on the way. The cursor must stand one row further each time.
+  void thenMovesThroughRows(std::string_view key, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+      typeThen(key, [this, from, to, expected = row + step] {
+        EXPECT_TRUE(onScreen("TAV> "));
+        EXPECT_EQ(terminal().cursorRow(), expected) << "on the way from row " << from << " to row " << to;
+      });
+    }
+  }
+  /// The screen that the model gives for the text at the prompt.
+  PlainModel::Screen screenOf(std::string_view text) {
+    return model(text).screen("TAV> ", GetParam().cols);
+  }
+  /// True when the part stands anywhere on the screen. The message holds the whole screen.
+  ::testing::AssertionResult onScreen(std::string_view part) {
+    const std::string text = terminal().text();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(std::string(part)) << (found ? " is" : " is not")
+           << " on the screen:\n"
+           << text;
+  }
+  void offerScanAndCache() { offer({{"SCAN", "扫描"}, {"CACHE", "缓存管理"}}); }
+  static std::string repeated(std::string_view keys, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+      out += keys;
+    }
+    return out;
   }
   std::optional<std::string> accept() { return readKeys("\r"); }
 };
@@ -118,24 +153,14 @@
 TEST_P(Keys, F1ShowsTheKeyTableAndRedrawsTheLine) {
   setKeyHelp([] { plainPrint(" \b\n the table of keys\n"); });
   startWith("^a|~c");
-  typeThen("\033OP", [this] {
-    EXPECT_TRUE(shows(model("^a|~c")));
-    EXPECT_NE(terminal().text().find("\n the table of keys\nTAV> "), std::string::npos) << terminal().text();
-  });
+  thenShows("\033OP", "^a|~c", [this] { EXPECT_TRUE(onScreen("\n the table of keys\nTAV> ")); });
   EXPECT_EQ(accept(), plain("^a~c"));
 }
 
 TEST_P(Keys, UpMovesToTheScreenLineAboveAndAtTheFirstToTheHistory) {
   historyStore("from the history");
   startWith("^a~c|");
-  const int rowsAbove = model("^a~c|").screen("TAV> ", GetParam().cols).cursorRow;
-  for (int i = 1; i <= rowsAbove; ++i) {
-    typeThen("\033[A", [this, rowsAbove, i] {
-      EXPECT_NE(terminal().text().find("TAV> "), std::string::npos);
-      const int top = model("^a~c|").screen("TAV> ", GetParam().cols).cursorRow;
-      EXPECT_EQ(terminal().cursorRow(), top - i) << rowsAbove;
-    });
-  }
+  thenMovesThroughRows("\033[A", screenOf("^a~c|").cursorRow, 0);
   thenShows("\033[A", "from the history|");
   EXPECT_EQ(accept(), "from the history");
 }
@@ -145,10 +170,7 @@
   historyStore(plain("^newer"));
   thenShows("\x10", "^newer|");
   typeThen("\x01", nullptr);
-  const int rows = model("^newer|").screen("TAV> ", GetParam().cols).cursorRow;
-  for (int i = 1; i <= rows; ++i) {
-    typeThen("\033[B", [this, i] { EXPECT_EQ(terminal().cursorRow(), i); });
-  }
+  thenMovesThroughRows("\033[B", 0, screenOf("^newer|").cursorRow);
   thenShows("\033[B", "|");
   EXPECT_EQ(accept(), "");
 }
@@ -156,52 +178,47 @@
 TEST_P(Keys, EscUpAndEscDownMoveBetweenScreenLinesOnly) {
   historyStore("from the history");
   startWith("^a~c|");
-  const int rows = model("^a~c|").screen("TAV> ", GetParam().cols).cursorRow;
-  typeThen(std::string("\033\033[A\033\033[A\033\033[A\033\033[A\033\033[A\033\033[A\033\033[A\033\033[A"),
-           [this] {
-             EXPECT_EQ(terminal().cursorRow(), 0);
-             EXPECT_EQ(terminal().text().find("from the history"), std::string::npos);
-           });
-  typeThen("\033\033[B\033\033[B\033\033[B\033\033[B\033\033[B\033\033[B\033\033[B\033\033[B",
-           [this, rows] { EXPECT_EQ(terminal().cursorRow(), rows); });
+  const int rows = screenOf("^a~c|").cursorRow;
+  typeThen(repeated("\033\033[A", 8), [this] {
+    EXPECT_EQ(terminal().cursorRow(), 0);
+    EXPECT_FALSE(onScreen("from the history"));
+  });
+  typeThen(repeated("\033\033[B", 8), [this, rows] { EXPECT_EQ(terminal().cursorRow(), rows); });
   EXPECT_EQ(accept(), plain("^a~c"));
 }
 
 TEST_P(Keys, CtrlLClearsTheScreenAndRedrawsTheLine) {
   terminal().print("what was there\n");
   startWith("^a|~c");
-  typeThen("\x0c", [this] {
+  thenShows("\x0c", "^a|~c", [this] {
     EXPECT_EQ(terminal().timesCleared, 1);
-    EXPECT_EQ(terminal().text().find("what was there"), std::string::npos);
+    EXPECT_FALSE(onScreen("what was there"));
     EXPECT_TRUE(terminal().row(0).starts_with("TAV> "));
-    EXPECT_TRUE(shows(model("^a|~c")));
   });
   EXPECT_EQ(accept(), plain("^a~c"));
 }
 
 TEST_P(Keys, TabAndCtrlIComplete) {
-  offer({{"SCAN", "扫描"}, {"CACHE", "缓存管理"}});
+  offerScanAndCache();
   startWith("^ sc|");
   thenShows("\t", "^ SCAN |");
   EXPECT_EQ(accept(), plain("^ SCAN"));
 }
 
 TEST_P(Keys, AltEqualsListsWhatIsExpectedWithoutInserting) {
-  offer({{"SCAN", "扫描"}, {"CACHE", "缓存管理"}});
+  offerScanAndCache();
   startWith("^ sc|");
-  typeThen("\033=", [this] {
-    EXPECT_NE(terminal().text().find("SCAN  扫描"), std::string::npos) << terminal().text();
-  });
+  typeThen("\033=", [this] { EXPECT_TRUE(onScreen("SCAN  扫描")); });
   thenShows("x", "^ scx|");
   EXPECT_EQ(accept(), plain("^ scx"));
 }
 
 TEST_P(Keys, AltQuestionMarkListsWhatIsExpectedWithoutInserting) {
-  offer({{"SCAN", "扫描"}, {"CACHE", "缓存管理"}});
+  offerScanAndCache();
   startWith("^ |");
   typeThen("\033?", [this] {
-    EXPECT_NE(terminal().text().find("SCAN"), std::string::npos);
-    EXPECT_NE(terminal().text().find("缓存管理"), std::string::npos);
+    EXPECT_TRUE(onScreen("SCAN"));
+    EXPECT_TRUE(onScreen("缓存管理"));
   });
   thenShows("x", "^ x|");
   EXPECT_EQ(accept(), plain("^ x"));
@@ -255,8 +272,8 @@
   historyStore("hay");
   startWith("^a|~c");
   for (const char* key : {"\x12", "\x13"}) {
-    typeThen(key, [this] { EXPECT_NE(terminal().text().find("Input Patterns"), std::string::npos); });
-    typeThen("needle\r", [this] { EXPECT_NE(terminal().text().find("Input history"), std::string::npos); });
+    typeThen(key, [this] { EXPECT_TRUE(onScreen("Input Patterns")); });
+    typeThen("needle\r", [this] { EXPECT_TRUE(onScreen("Input history")); });
     typeThen("\r", nullptr);
     thenShows("!\x7f", "^needle~|");
     thenShows("\x18", "|");
@@ -268,7 +285,7 @@
   historyStore(plain("^needle~ and more"));
   historyStore("hay");
   startWith("needle~|");
-  typeThen("\033OS", [this] { EXPECT_NE(terminal().text().find(plain("needle~")), std::string::npos); });
+  typeThen("\033OS", [this] { EXPECT_TRUE(onScreen(plain("needle~"))); });
   typeThen("\r\r", nullptr);
   thenShows("!\x7f", "^needle~ and more|");
   EXPECT_EQ(accept(), plain("^needle~ and more"));
@@ -278,11 +295,8 @@
   historyStore("first");
   historyStore("second");
   startWith("^a|~c");
-  typeThen("\033OQ", [this] {
-    EXPECT_NE(terminal().text().find("\n   1  first\n   2  second\nTAV> "), std::string::npos)
-        << terminal().text();
-    EXPECT_TRUE(shows(model("^a|~c")));
-  });
+  thenShows("\033OQ", "^a|~c",
+            [this] { EXPECT_TRUE(onScreen("\n   1  first\n   2  second\nTAV> ")); });
   EXPECT_EQ(accept(), plain("^a~c"));
 }
 
@@ -292,11 +306,9 @@
   typeThen("\033OR", [this] {
     EXPECT_NE(terminal().written().find("\b\n!!! Confirm to clear history [y]:"), std::string::npos);
   });
-  typeThen("y", [this] {
+  thenShows("y", "^a|~c", [this] {
     EXPECT_NE(terminal().written().find("\b\nHistory are cleared!"), std::string::npos);
-    EXPECT_NE(terminal().text().find("\nHistory are cleared!\nTAV> "), std::string::npos)
-        << terminal().text();
-    EXPECT_TRUE(shows(model("^a|~c")));
+    EXPECT_TRUE(onScreen("\nHistory are cleared!\nTAV> "));
     EXPECT_EQ(historyCount, 0U);
   });
   EXPECT_EQ(accept(), plain("^a~c"));
@@ -313,9 +325,8 @@
 TEST_P(Keys, F3KeepsTheHistoryOnAnyOtherAnswer) {
   historyStore("first");
   startWith("^a|~c");
-  typeThen("\033ORn", [this] {
-    EXPECT_EQ(terminal().text().find("cleared"), std::string::npos);
-    EXPECT_TRUE(shows(model("^a|~c")));
+  thenShows("\033ORn", "^a|~c", [this] {
+    EXPECT_FALSE(onScreen("cleared"));
     EXPECT_EQ(historyCount, 1U);
   });
   EXPECT_EQ(accept(), plain("^a~c"));
@@ -327,7 +338,7 @@
     startWith("^a|~c");
     typeThen(key, nullptr);
     EXPECT_EQ(read(), plain("^a~c"));
-    const int last = static_cast<int>(model("^a~c|").screen("TAV> ", GetParam().cols).rows.size());
+    const int last = static_cast<int>(screenOf("^a~c|").rows.size());
     EXPECT_EQ(terminal().cursorRow(), last);
     EXPECT_EQ(terminal().cursorCol(), 0);
   }
